The way a calibration record packs its picture size into one number is spelled out separately for reading and for writing, and the "1280x720" wording is built independently in the list cell and in the size warning. Anyone changing one has to remember the others. The layout should be described in one place and the wording in another, with list cells, stored numbers and ordinary warnings unchanged. The warning should also show a calibration's name exactly as typed: today a name containing a sequence such as %1 garbles the sizes in the message.

The record keeps its picture size in a single `resolution` number, with the width in the low 16 bits and the height in the next 16. `recordWidth` and `recordHeight` know how to take that number apart, but `completedCalibration` puts it together on its own with `bitmapWidth + bitmapHeight * 65536`. The two halves of one layout therefore sit in different functions, and the comment with the 0x01E00280 example stands only beside the reading half.

The reading side has its own repetition. `calibrationCellText` and `calibrationSizeWarning` both contain the same line that fetches `w` and `h`, although neither value is useful without the other. Both then format the pair as width, an "x" and height. The warning does this twice within one format string, once for the record and once for the picture, which is why it needs five placeholders and five chained `arg` calls.

That chain also has a real flaw. Each `arg` call replaces the lowest-numbered placeholder in the whole string, including text that an earlier call inserted. The name goes in first, so any placeholder-like sequence in it is treated as part of the format. The name is the user's own label, and the preferences code only swaps commas and semicolons in it for storage, so a percent sign can probably get this far.

I want the size to be one value, and `QSize` already is that value: it lives in the same Qt module as `QString`, compares with `==`, and its `isEmpty` is true when either side is zero or less. A private struct would only repeat this. `packedSize` and `recordSize` can then stand together under the layout comment, and `sizeText` holds the wording. I prefer this to merely adding a packing function next to the two existing getters, because that would leave the paired fetch and the repeated "x" formatting as they are.

For the warning, `sizeText` reduces the format to three placeholders, and the `arg` overload that takes several strings fills them in one pass without looking inside the inserted text. Chaining three single calls would be shorter than today but would keep the flaw. Since the format string has to change anyway, this is the moment to get it right, and a short comment should explain the single call so that nobody splits it up again.

Take a record named "x" made at 1280x720 with a positive `ppu`, and a picture of 1920x1080. The present lines give "Calibration 'x' was made at 1280x720; the picture is 1920x1080", and the new lines give the same text. Now name that record "%1". At present the width lands inside the quotes and everything after it shifts, giving "Calibration '1280' was made at 720x1920; the picture is 1080x%5". With the new lines it reads "Calibration '%1' was made at 1280x720; the picture is 1920x1080".

The stored number must not move, because saved calibrations depend on it. `packedSize` uses the same sum, so 1280x720 still becomes 47187200, and `recordSize` uses the same masks and shift. The list cell keeps its limits: it stays blank when the width is under 640 or the height is under 480, so 640x480 is shown and an unset 0 is not. In the warning, `made.isEmpty()` covers the two `<= 0` checks, and `made == picture` covers the two equality checks. The `ppu` test stays as it is.

The public signatures stay the same, so the coordinator and the list window need no change. The comment at the top mentions two helpers that only unpack, so it has to be reworded. The existing tests already cover the ordinary warning, the matching size and the cells. What I would add is a warning for a record named "%1", expecting the name and both sizes intact, and a check that `completedCalibration` with a 1280x720 bitmap stores 47187200 in `resolution`.

@@ -1,10 +1,12 @@
 /*
  * Formats calibration records for the list, builds a new record from a measured line, and words
  * the warning for a picture of another size. The scale is the line's pixels divided by its real
- * length. The picture size travels packed in one number, which the two helpers below unpack for
- * both the list and the warning.
+ * length. The picture size travels packed in one number; the helpers below pack it, unpack it and
+ * word it for the new record, the list and the warning.
  */
 #include "calibration/CalibrationRecords.h"
+
+#include <QSize>
 
 #include <cmath>
 
@@ -12,8 +14,21 @@
 
 namespace {
 // Width sits in the low 16 bits and height in the next 16, so 640x480 is stored as 0x01E00280.
-int recordWidth(const CalibrationRecord &r) { return r.resolution & 0xffff; }
-int recordHeight(const CalibrationRecord &r) { return (r.resolution >> 16) & 0xffff; }
+int packedSize(const QSize &size)
+{
+    return size.width() + size.height() * 65536;
+}
+
+QSize recordSize(const CalibrationRecord &r)
+{
+    return QSize(r.resolution & 0xffff, (r.resolution >> 16) & 0xffff);
+}
+
+// The wording of a picture size in the list and in the warning, such as 640x480.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 std::optional<QString> calibrationCellText(const CalibrationRecord &record, const QString &columnId)
@@ -26,9 +41,9 @@
     if (columnId == QLatin1String("UNIT"))
         return valid ? (record.unit == 0 ? QStringLiteral("mm") : QStringLiteral("μm")) : QString();
     if (columnId == QLatin1String("RESOLUTION")) {
-        const int w = recordWidth(record), h = recordHeight(record);
+        const QSize made = recordSize(record);
         // A size under 640 wide or 480 high, including an unset 0, leaves the cell blank.
-        return h >= 480 && w >= 640 ? QStringLiteral("%1x%2").arg(w).arg(h) : QString();
+        return made.width() >= 640 && made.height() >= 480 ? sizeText(made) : QString();
     }
     return std::nullopt;
 }
@@ -56,22 +71,20 @@
     r.ppu = double(linePixels) / length;
     // Decimal yyyymmdd, so a later day is a larger number.
     r.date = today.year() * 10000 + today.month() * 100 + today.day();
-    r.resolution = bitmapWidth + bitmapHeight * 65536;
+    r.resolution = packedSize(QSize(bitmapWidth, bitmapHeight));
     return r;
 }
 
 QString calibrationSizeWarning(const CalibrationRecord &record, int pictureWidth, int pictureHeight)
 {
-    const int w = recordWidth(record), h = recordHeight(record);
-    if (record.ppu <= 0 || w <= 0 || h <= 0 || (w == pictureWidth && h == pictureHeight))
+    const QSize made = recordSize(record);
+    const QSize picture(pictureWidth, pictureHeight);
+    if (record.ppu <= 0 || made.isEmpty() || made == picture)
         return {};
     const QString name = record.name.isEmpty() ? QStringLiteral("(unnamed)") : record.name;
-    return QStringLiteral("Calibration '%1' was made at %2x%3; the picture is %4x%5")
-        .arg(name)
-        .arg(w)
-        .arg(h)
-        .arg(pictureWidth)
-        .arg(pictureHeight);
+    // One call fills all three places, so a name that contains "%1" is shown as typed.
+    return QStringLiteral("Calibration '%1' was made at %2; the picture is %3")
+        .arg(name, sizeText(made), sizeText(picture));
 }
 
 } // namespace lumavue
